save_file does everything itself. It draws the name dialog, reads its keys, tracks by hand what is left of the field's start, picks the file, writes it, and reports failure in two separate copies of the same steps. A change to how the field is edited therefore sits in the middle of drawing calls, and a change to how a failed save ends has to be made twice. Please rework it so that editing the name, asking for it and writing the file can each be read and changed separately. Operators and callers must notice no difference.

save_file currently holds one dialog loop and one write, with the bookkeeping for both spread through its body. It starts with four locals, start, field, edited and kept, opens a block for the font and the popup, runs the key loop there, and then goes on to choose_name, the byte span, two failure branches and the state update. Nothing in it looks wrong to me. The trouble is that every concern is within reach of every other, so a small change means reading the whole function.

The four locals are really one thing. start is what the field held first, field is what it holds now, edited tells whether a key changed it, and kept counts the characters of the start that are still there. They obey rules together: a backspace has to lower kept to at most the new length, and a key that is not taken has to leave edited alone. Today only the order of statements and a continue in the loop keep those rules.

The failure side has a similar problem. When c.path is empty, the function reports a line, shows red_box with t_not_saved and returns false. When the write fails, it builds a different line and then repeats the same three steps. Only the line differs, so the two branches should differ only there. As it stands, someone who changes how a failed save ends can easily change one branch and miss the other.

I split the work along those lines. A small struct, name_field, holds the four values and has one member function, take, that applies a key. ask_name owns the font scope, the popup and the loop, and gives back the finished field or nothing. write_choice does the write and gives back the line that explains a failure, or an empty string. save_file then reads as ask, choose, write, and either report or record the new state.

I considered passing start, field, edited and kept as output references to a dialog function. That would shorten save_file, but the rules that tie the values together would stay in the loop, next to the drawing. With a struct, the constructor sets a consistent beginning and take is the one place that alters the field afterwards. choose_name still receives its four separate arguments, because its signature is public and the tests call it directly with such values.

For the cancelled dialog I use std::optional rather than a flag inside the struct. Esc means that there is no answer at all, and an empty optional says that without a field that someone might use by mistake. It needs the optional header, which I include with the other standard ones. An empty text cannot serve as the signal, because an operator can erase every character and press Enter, which today goes on to choose_name like any other answer.

Take a field that starts as "demo". Under the present lines, start and field are "demo", kept is 4 and edited is false. A backspace makes field "dem", lowers kept to 3 and sets edited. Typing "s" then makes field "dems" and leaves kept at 3. With name_field the same two keys give text "dems", kept 3 and edited true, and start is still "demo". choose_name therefore gets the same four arguments as before.

A key that changes nothing matters just as much. Backspace on an empty field currently hits continue before edited is set, and so does a key that takes_name_key refuses. In take, both cases return before the assignment to edited. This has to hold, because by the contract of choose_name an unedited field means the current file itself, while an edited one names a new file. If a stray key set the flag, a plain save could go to a different file.

The drawing becomes simpler too. Today a backspace first paints nine blanks at 294, 157 and then the field with its "_" over them, while a typed character paints only the field and the "_". I draw one string each time instead: the text, the "_", and blanks up to field_max + 1 characters. For "dem" that is "dem_" followed by five blanks, which leaves the same cells as the two calls do now.

That padding must neither cut the field nor reach past the dialog. field_max is 8, and field_start promises at most 8 characters, so with the "_" the string is at most nine long and resize only ever extends it. Nine cells of 8 pixels from 294 end at pixel 365, and the popup's right edge is at 368. The border is drawn 2 pixels inside that edge, so it is probably at 366 and stays untouched, just as it does under the nine blanks today.

My loop redraws the field before every wait, even after a key that was not taken, where the present loop goes straight back to waiting. The redraw paints the same characters in the same colours over themselves, so the screen does not change. In return there is one drawing call for the field instead of three. The coordinates 206, 294, 157 and 175 get names beside field_max, since the field's position is otherwise a number that has to match across calls.

The lifetimes need care. Today the inner block closes the popup and restores the font before choose_name runs, so a red box never opens over the dialog. In ask_name both objects are locals, so they are destroyed on return, the popup first and the font scope after it, in the same order as now. Esc leaves through the same path. In both cases the dialog is gone before save_file goes on to anything else.

In write_choice the empty path is tested first, so nothing is written when the field names no file, as today. The span still runs over xvost + 1 bytes, so its comment about the empty program moves along with it. The choice between write_program and create_program still hangs on c.replace, and not_saved still words the failures of both. The translated message keeps its exact text, since the catalogue looks lines up by their English. Both failures now reach the same report and red box in save_file.

No caller has to change. The file menu uses the returned bool in one place and ignores it in another, and both calls keep their meaning. Existing tests that save through the dialog should pass as they are. If I add cases, they should press a refused key such as F11 and then Enter, and expect the current file to be written. They should also edit the name and press Esc, expecting false and an unchanged fst, and compare the screen after a backspace, since that is where my drawing differs most from the present calls.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -35,6 +36,11 @@
 using namespace texts;
 constexpr size_t field_max = 8;
 
+// The save dialog's places: the left edges of its labels and of the name
+// field, and the tops of its two lines.
+constexpr int label_x = 206, field_x = 294;
+constexpr int name_y = 157, type_y = 175;
+
 // A message box in the loader's colours: yellow on red.
 void red_box(std::string_view message) {
   board::font_scope f0(0);
@@ -61,6 +67,54 @@
 // of a name, whatever their low 8 bits.
 constexpr int own_keys[] = {key::shift_ins, key::pgup,   key::pgdn,   key::f11,    key::f12,
                             key::ctrl_c,    key::ctrl_v, key::ctrl_y, key::ctrl_z, key::close};
+
+// The name field of the save dialog, with all that choose_name asks of it.
+struct name_field {
+  std::string start;    // what it held at first, from the current name
+  std::string text;     // what it holds now
+  size_t kept;          // the characters of the start still in it
+  bool edited = false;  // whether a key has changed it
+
+  explicit name_field(std::string_view tek_file)
+      : start(field_start(tek_file)), text(start), kept(start.size()) {}
+
+  // Applies a key; one that is neither Backspace nor a character of a name
+  // changes nothing, nor does Backspace in an empty field.
+  void take(int k) {
+    if (k == key::backspace) {
+      if (text.empty()) return;
+      text.pop_back();
+      kept = std::min(kept, text.size());
+    } else if (takes_name_key(k, text.size())) {
+      text += static_cast<char>(k & 0xFF);
+    } else {
+      return;
+    }
+    edited = true;
+  }
+};
+
+// Asks for the name in the save dialog; nothing when Esc takes the save back.
+std::optional<name_field> ask_name() {
+  const auto put = [](std::string_view s, int x, int y) {
+    gfx::drwstring(gfx::mode::set, vga::black, vga::light_green, s, x, y);
+  };
+  name_field field(fst.tek_file);
+  board::font_scope f0(0);
+  app::Popup dialog(200, 150, 168, 42, vga::light_green, vga::light_blue);
+  put(t_name, label_x, name_y);
+  put(t_type, label_x, type_y);
+  for (;;) {
+    // Blanks behind the cursor cover what a longer text left there.
+    std::string shown = field.text + "_";
+    shown.resize(field_max + 1, ' ');
+    put(shown, field_x, name_y);
+    const int k = app::wait_answer();
+    if (k == key::enter) return field;
+    if (k == key::esc) return std::nullopt;
+    field.take(k);
+  }
+}
 
 // The line for standard error that says why the program was not saved.
 std::string not_saved(const name_choice& c, const file_result& r, const write_note& note) {
@@ -77,6 +131,21 @@
   return l10n::fill(l10n::tr("Could not save {1}: {2}."), {c.path, why});
 }
 
+// Writes the program to the chosen file. Empty when it is saved, else the
+// line that says why it is not.
+std::string write_choice(const name_choice& c) {
+  if (c.path.empty())
+    return l10n::tr("Could not save: the name still holds a mark that stands for part of the "
+                    "file's name that cannot be shown; type that part anew.");
+  // The bytes up to xvost: the empty program of start-up (xvost 0) is one
+  // zero byte, which loads back as the empty program.
+  const std::span<const uint8_t> bytes(prog.text_buf.data(), static_cast<size_t>(prog.xvost + 1));
+  write_note note;
+  const file_result r =
+      c.replace ? write_program(c.path, bytes, &note) : create_program(c.path, bytes);
+  return r ? std::string() : not_saved(c, r, note);
+}
+
 }  // namespace
 
 int load_file(const std::string& path, host::file_result* result) {
@@ -140,48 +209,11 @@
 }
 
 bool save_file() {
-  const std::string start = field_start(fst.tek_file);
-  std::string field = start;
-  bool edited = false;
-  size_t kept = start.size();  // the characters of the start still in the field
-  {
-    board::font_scope f0(0);
-    app::Popup dialog(200, 150, 168, 42, vga::light_green, vga::light_blue);
-    gfx::drwstring(gfx::mode::set, vga::black, vga::light_green, t_name, 206, 157);
-    gfx::drwstring(gfx::mode::set, vga::black, vga::light_green, t_type, 206, 175);
-    gfx::drwstring(gfx::mode::set, vga::black, vga::light_green, field + "_", 294, 157);
-    for (int k; (k = app::wait_answer()) != key::enter;) {
-      if (k == key::esc) return false;  // the save taken back: nothing written
-      if (k == key::backspace) {
-        if (field.empty()) continue;
-        field.pop_back();
-        kept = std::min(kept, field.size());
-        gfx::drwstring(gfx::mode::set, vga::black, vga::light_green, "         ", 294, 157);
-      } else if (takes_name_key(k, field.size())) {
-        field += static_cast<char>(k & 0xFF);
-      } else {
-        continue;
-      }
-      edited = true;
-      gfx::drwstring(gfx::mode::set, vga::black, vga::light_green, field + "_", 294, 157);
-    }
-  }
-  const name_choice c = choose_name(start, field, edited, kept);
-  // The bytes up to xvost: the empty program of start-up (xvost 0) is one
-  // zero byte, which loads back as the empty program.
-  const std::span<const uint8_t> bytes(prog.text_buf.data(), static_cast<size_t>(prog.xvost + 1));
-  if (c.path.empty()) {
-    app::report(
-        l10n::tr("Could not save: the name still holds a mark that stands for part of the "
-                 "file's name that cannot be shown; type that part anew."));
-    red_box(t_not_saved);
-    return false;
-  }
-  write_note note;
-  if (const file_result r =
-          c.replace ? write_program(c.path, bytes, &note) : create_program(c.path, bytes);
-      !r) {
-    app::report(not_saved(c, r, note));
+  const std::optional<name_field> field = ask_name();
+  if (!field) return false;  // the save taken back: nothing written
+  const name_choice c = choose_name(field->start, field->text, field->edited, field->kept);
+  if (const std::string why = write_choice(c); !why.empty()) {
+    app::report(why);
     red_box(t_not_saved);
     return false;
   }
